`MergeIntArray` rewrites a player's saved integer list in place, yet these tests only cover plain reads and writes, so a broken merge could lose saved stars unnoticed. Please cover it here. The tests should show that the merge function receives the stored list, or the defaults when the key is absent, and that its result fully replaces the old record, even when it is shorter. They should also show that a failed write is reported and leaves the old text alone, and that each damaged record already tested for reading is reported once, merged as empty and replaced.

The record has three operations: `SetIntArray`, `GetIntArray` and `MergeIntArray`. The fixture has a `Load()` helper for the read, with a default of 0 and a length of 1000, but nothing for the merge. The opening comment likewise describes absent keys and damaged records only in terms of reading. The merge is the one operation that reads and writes in a single call, so a fault in it can destroy data that a read alone would leave untouched. That makes it the gap worth closing first.

The header states the contract clearly enough to test against. `MergeIntArray` replaces the key's value with `merge` of the array held now, read as `GetIntArray` reads it, and returns false when the store could not write it. Four questions follow from that: what the callback is given, what ends up stored, what the return value says, and what happens when the stored text is damaged.

I add a `Merge` helper to the fixture beside `Load()`, using the same key, default and length. Sharing these values matters, because the contract ties the merge's input to what a read gives. If the two helpers used different defaults, a mismatch between the operations could be mistaken for a difference in the arguments. The helper takes a `const IntArrayMerge&`, so each test can pass a lambda directly.

The first test starts from the literal text "AQMAAAA=", which holds the single element 3. The callback copies its argument into `seen`, appends -1 and returns the list. I expect `seen` to be {3}. The stored bytes should be the tag 0x01, then 0x03 and three zero bytes, then four 0xFF bytes, and `Load()` should give {3, -1}. Today no assertion would notice if the callback received an empty list for that same text.

I check `seen` separately from the stored result on purpose. Looking only at the final list would prove less about the input, because a callback that ignores its argument can still return a plausible list. Checking the bytes as well as `Load()` keeps the writing half honest: a merge that encoded and decoded in its own matching but wrong way would satisfy a round trip, while the expected bytes would expose it.

A result shorter than the input deserves its own test. Here {3, 0} is stored and the callback returns an empty list, so the text must become "AQ==", which is just the tag byte. If a merge kept old elements past the end of the new list, or treated an empty result as nothing to write, this would catch it. The appending test cannot, since its result is longer than its input.

An absent key behaves differently under a merge than under a read. The callback should receive 1000 zeros, and the returned list should then be stored even though it equals the defaults. So I assert that the key exists afterwards and that `Load()` still gives 1000 zeros. The `HasKey` check is essential: `Load()` alone would return those same zeros from the defaults even if nothing had been written.

Zeros for 1000 elements do not show that the default value and length arguments are passed through, since a merge with those numbers fixed inside it would pass. I therefore also merge into "Other" with a default of 7 and a length of 3, appending 1. Reading it back with the different defaults 0 and 1000 must give {7, 7, 7, 1}. That result can only come from a stored record, not from the defaults of the second read.

For a failed write, I start with a good record rather than an absent key. The fake store's `failWrites` makes every setter return false and change nothing, so the merge must return false and the text must still be "AQMAAAA=". Starting from an existing record is the more useful case, because a merge that cleared the key before writing would lose the player's list exactly when the disk is full. I set the flag only after storing the initial text.

This test relies on the fake reaching its own setters during a merge. `FakePreferenceStore` does not override `MergeString`, so the base class version is in use, and it probably goes through the virtual getters and `SetString`. That follows from the documented result for a failed write, but I should still check it in the base class. I do not want to add an override to the fake, because the tests would then exercise a merge written only for them.

Damaged records already have a good table, but it is a local array inside the read test. Copying it for the merge would leave two lists to keep in step, and a kind of damage added to one could be forgotten in the other. I move it into a function, `DamagedCases()`, that returns a vector, and both tests loop over it. The entries stay as they are, along with the comment explaining why length is judged before the tag.

Moving the table raises a lifetime question. `DamagedCase::error` is a `std::string_view`, while `corrupt` and `wrongTag` are local `std::string` objects. Returned from a function, those views would dangle. I make both names `constexpr std::string_view` over the literals, whose storage lasts for the whole program. The `text` member is an owning `std::string`, so the encoded records and the junk containing a zero byte can be returned safely. The read test keeps all its assertions.

Take the "length 3" case, whose bytes are 0x01, 0x03 and 0x00. The read test expects an empty list, one message about a corrupt file, and the text unchanged, and it still does. The new merge test gives the same text to a callback that appends 3. It expects an empty input, the same single message, and "AQMAAAA=" stored afterwards. The damaged text is replaced here, which is the opposite of what the read test requires, so a comment says so.

In that loop `seen` starts as {9} rather than empty. Otherwise, a callback that never ran would satisfy the check for an empty input. The log is cleared before each case, as in the read test, so exactly one message is expected per record, and a merge that decoded the text twice and reported it twice would fail. The opening comment also gains a sentence on merging, so that it describes what the tests now cover. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * 1, then four bytes for each element, lowest byte first. Most tests go through one key of a fake
  * store, whose raw text they can read or replace, so writer and reader can be checked apart. An
  * absent key quietly gives default values, while a damaged record gives an empty list and one
- * logged error. The closing test covers the names of the high score keys instead.
+ * logged error. A merge starts from what such a read gives and stores its result. The closing test
+ * covers the names of the high score keys instead.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     // The 1000 zeros apply only when the key is absent; a stored record keeps its own length, so
     // {3} loads as one element.
     std::vector<std::int32_t> Load() const { return GetIntArray(store, prefs::kLevelStars, 0, 1000); }
+    // The same key and defaults as Load(), so `merge` should be given what Load() would return.
+    bool Merge(const IntArrayMerge& merge) {
+        return MergeIntArray(store, prefs::kLevelStars, 0, 1000, merge);
+    }
 
     FakePreferenceStore store;
 };
@@ -101,6 +106,58 @@
     EXPECT_FALSE(store.HasKey(prefs::kLevelStars));
 }
 
+TEST_F(IntArrayRecordTest, MergeGetsTheStoredListAndStoresTheResult) {
+    store.SetString(prefs::kLevelStars, "AQMAAAA=");
+    // Kept apart from the result, which alone would not show what the merge was given.
+    std::vector<std::int32_t> seen;
+    EXPECT_TRUE(Merge([&seen](std::vector<std::int32_t> stored) {
+        seen = stored;
+        stored.push_back(-1);
+        return stored;
+    }));
+    EXPECT_EQ(seen, std::vector<std::int32_t>{3});
+    EXPECT_EQ(StoredBytes(),
+              (std::vector<std::uint8_t>{0x01, 0x03, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Load(), (std::vector<std::int32_t>{3, -1}));
+    EXPECT_TRUE(Log::Errors().empty());
+}
+
+TEST_F(IntArrayRecordTest, MergeCanShortenTheList) {
+    ASSERT_TRUE(SetIntArray(store, prefs::kLevelStars, std::vector<std::int32_t>{3, 0}));
+    EXPECT_TRUE(Merge([](std::vector<std::int32_t>) { return std::vector<std::int32_t>{}; }));
+    EXPECT_EQ(Stored(), "AQ==");
+}
+
+TEST_F(IntArrayRecordTest, MergeOfAnAbsentKeyStartsFromTheDefaults) {
+    std::vector<std::int32_t> seen;
+    EXPECT_TRUE(Merge([&seen](std::vector<std::int32_t> stored) {
+        seen = stored;
+        return stored;
+    }));
+    EXPECT_EQ(seen, std::vector<std::int32_t>(1000, 0));
+    // Unlike a read, a merge stores its list even when that equals the defaults. Load() would give
+    // the same zeros for an absent key, so the key itself is checked too.
+    EXPECT_TRUE(store.HasKey(prefs::kLevelStars));
+    EXPECT_EQ(Load(), std::vector<std::int32_t>(1000, 0));
+
+    EXPECT_TRUE(MergeIntArray(store, "Other", 7, 3, [](std::vector<std::int32_t> stored) {
+        stored.push_back(1);
+        return stored;
+    }));
+    EXPECT_EQ(GetIntArray(store, "Other", 0, 1000), (std::vector<std::int32_t>{7, 7, 7, 1}));
+    EXPECT_TRUE(Log::Errors().empty());
+}
+
+TEST_F(IntArrayRecordTest, ReportsAFailedMergeAndKeepsTheOldRecord) {
+    store.SetString(prefs::kLevelStars, "AQMAAAA=");
+    store.failWrites = true;
+    EXPECT_FALSE(Merge([](std::vector<std::int32_t> stored) {
+        stored.push_back(1);
+        return stored;
+    }));
+    EXPECT_EQ(Stored(), "AQMAAAA=");
+}
+
 struct DamagedCase {
     std::string_view what;
     // Can hold any bytes: the binary junk case passes its length of 4, because a plain literal
@@ -109,14 +166,15 @@
     std::string_view error;
 };
 
-// A damaged record is reported once, reads as empty and is left as it was.
-TEST_F(IntArrayRecordTest, DamagedRecordIsReportedAndReadsAsEmpty) {
-    const std::string corrupt = "Corrupt preference file for LevelStars";
-    const std::string wrongTag = "LevelStars is not a Int32 array";
+// The records that a read and a merge must both report, each with its message.
+std::vector<DamagedCase> DamagedCases() {
+    // Views of literals, because the returned cases outlive this function's locals.
+    constexpr std::string_view corrupt = "Corrupt preference file for LevelStars";
+    constexpr std::string_view wrongTag = "LevelStars is not a Int32 array";
     // A sound length is 1 plus a multiple of 4. Two bytes with tag 2 break both rules yet count as
     // corrupt, so the length is judged before the tag; a lone byte 2 has a sound length and fails
     // on the tag.
-    const DamagedCase cases[] = {
+    return {
         {"length 3", Base64Encode(std::vector<std::uint8_t>{0x01, 0x03, 0x00}), corrupt},
         {"no bytes", "", corrupt},
         {"one byte too many", Base64Encode(std::vector<std::uint8_t>{0x01, 0, 0, 0, 0, 0}), corrupt},
@@ -128,7 +186,11 @@
         {"bad padding", "AQ=", corrupt},
         {"binary junk", std::string("\x01\xFF\x00\x80", 4), corrupt},
     };
-    for (const DamagedCase& c : cases) {
+}
+
+// A damaged record is reported once, reads as empty and is left as it was.
+TEST_F(IntArrayRecordTest, DamagedRecordIsReportedAndReadsAsEmpty) {
+    for (const DamagedCase& c : DamagedCases()) {
         // Without this, errors from earlier cases would add up and the comparison with a single
         // message would fail.
         Log::Clear();
@@ -139,6 +201,24 @@
     }
 }
 
+// A merge reports the damage once as well, but replaces the damaged text with a good record.
+TEST_F(IntArrayRecordTest, DamagedRecordIsReportedAndMergedAsEmpty) {
+    for (const DamagedCase& c : DamagedCases()) {
+        Log::Clear();
+        store.SetString(prefs::kLevelStars, c.text);
+        // Starts non-empty, so that a merge function that is never called fails the check below.
+        std::vector<std::int32_t> seen{9};
+        EXPECT_TRUE(Merge([&seen](std::vector<std::int32_t> stored) {
+            seen = stored;
+            stored.push_back(3);
+            return stored;
+        })) << c.what;
+        EXPECT_TRUE(seen.empty()) << c.what;
+        EXPECT_EQ(Log::Errors(), std::vector<std::string>{std::string(c.error)}) << c.what;
+        EXPECT_EQ(Stored(), "AQMAAAA=") << c.what;
+    }
+}
+
 TEST_F(IntArrayRecordTest, NamesTheKeyInTheReport) {
     store.SetString("Other", "AQMA");
     EXPECT_TRUE(GetIntArray(store, "Other", 0, 1000).empty());
